Rebuilding the score sheet takes the keyboard focus out of the item row being edited, even when that field is still part of the sheet afterwards. The user then types into some other control or has to find the field again. A number or points field that stays in use should keep the focus through a rebuild. Fields that the section does not use must still disappear.

BuildSheet first calls hide() on the controls of every row from 1 to MaxItems, including PointEdits for all MaxJudges columns, and later calls show() on those the section uses. The final visibility is right, but the way there is not neutral. When a QWidget that holds the focus is hidden, Qt passes the focus to the next control in the tab order, and a later show() does not give it back. Since the rows are hidden one after the other, the focus is pushed along until it probably ends up behind the item rows altogether.

Take a rebuild with 10 items and 5 judges while the cursor is in PointEdits[3][2]. Today that field is hidden, the focus moves on, and the field comes back with "0.0" but without the cursor. If visibility is set once to its final value, setVisible(true) on a field that is already visible does nothing, so the field gets "0.0" and the cursor stays. With the cursor in row 12 and the same 10 items, row 12 is hidden under both versions and Qt moves the focus on, which is correct because the field is gone.

The obvious alternative is to remember the focus widget before the hiding and call setFocus() on it at the end. I decide against it because the focus would still leave the field and return, with a focus-out and a focus-in event each time. Leaving a number field probably runs ItemNumberExit, and that should not happen in the middle of a rebuild, when SheetInput already describes the section being laid out. Not hiding the used fields at all avoids both the jump and these events, and it needs no extra state.

So the rows need one pass over the full tables that decides visibility: a row is visible when i is at most items, and a points field also needs j to be at most judges. The pass has to run up to MaxItems and MaxJudges, because that is what clears away leftovers from a section with more items or judges. I put it after the loop that fills in the texts, so that a row that newly appears already carries its number, name and K value, as it does now. Both counts are clamped to the table sizes, so an item count of 0 simply hides every row.

A test should show the window, put the focus into a points field and into a number field that stay in use, call BuildSheet, and check that the same widget still has the focus. It should also go from a larger to a smaller item and judge count and check isHidden() on the rows and columns beyond the new counts, then go back up and check that they reappear. The focus checks need an active window, so the test has to wait for activation before it sets the focus.

@@ -26,15 +26,6 @@
     // The clamp keeps the loops below within the control arrays, whose rows and columns are used
     // from index 1.
     const int judges = std::clamp(input.Judges, 0, MaxJudges);
-    // Every row is hidden first and only the used ones are shown again, so a change to a section
-    // with fewer items or judges leaves no old fields visible.
-    for (int i = 1; i <= MaxItems; ++i) {
-        ItemNumberEdits[i]->hide();
-        ItemNameLabels[i]->hide();
-        KFactorLabels[i]->hide();
-        for (int j = 1; j <= MaxJudges; ++j)
-            PointEdits[i][j]->hide();
-    }
     for (int j = 1; j <= MaxJudges; ++j)
         JudgeHeaderLabels[j]->setVisible(j <= judges);
 
@@ -44,14 +35,20 @@
         ItemNameLabels[i]->setText(FromWindows1252(input.Names[i]));
         ItemNameLabels[i]->setToolTip(ItemNameLabels[i]->text());
         KFactorLabels[i]->setText(QString::fromStdString(KValueText(input.KValues[i])));
-        ItemNumberEdits[i]->show();
-        ItemNameLabels[i]->show();
-        KFactorLabels[i]->show();
-        for (int j = 1; j <= judges; ++j) {
-            // The fields start at "0.0"; no stored points are read here.
+        // The fields start at "0.0"; no stored points are read here.
+        for (int j = 1; j <= judges; ++j)
             PointEdits[i][j]->setText(QStringLiteral("0.0"));
-            PointEdits[i][j]->show();
-        }
+    }
+    // All rows and columns are gone through, so a change to a section with fewer items or judges
+    // leaves no old fields visible. A used field is not hidden in between: hiding it would move
+    // the keyboard focus on to another control, and showing it again would not bring it back.
+    for (int i = 1; i <= MaxItems; ++i) {
+        const bool used = i <= items;
+        ItemNumberEdits[i]->setVisible(used);
+        ItemNameLabels[i]->setVisible(used);
+        KFactorLabels[i]->setVisible(used);
+        for (int j = 1; j <= MaxJudges; ++j)
+            PointEdits[i][j]->setVisible(used && j <= judges);
     }
 
     DistinguishItemRows();
